A failed ASSERT inside the swapping race test returns while the second thread is still running. That ends the whole test program instead of failing one test. The test also counts swaps the host refused, so it can pass with no race at all.

A failure in a race test should stay in that test, and the race tests should prove that renames really succeeded. They should also cover attacks untested today: going up with ".." through a swapped folder or from one moved out, links whose target changes, and exclusive creation of a name being swapped.

The swapping test starts a plain `std::thread` named `swapper`, which loops until the atomic `stop` becomes true. The only place that sets `stop` and joins the thread comes after the loop over the opens. Inside that loop there is at least one ASSERT, the one on `std::count(names.begin(), names.end(), "deep.txt")`, and a failed ASSERT in GoogleTest returns from the test body at once.

Suppose a listing shows deep.txt at try 7. Today the ASSERT_EQ records "listed outside at try 7" and returns with `stop` still false and `swapper` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and the remaining tests never run. The test therefore behaves worst exactly when it has found the escape it looks for.

The second weakness is the evidence that a race took place. The thread ignores the results of both `renameat2` calls and then calls `swaps.fetch_add(1)`. If the file system refuses RENAME_EXCHANGE, each call gives -1, yet 500 rounds still leave `swaps` at 500 and `EXPECT_GT(swaps.load(), 0)` passes. The names never moved, so the sandbox was tested against a quiet folder.

I want one small class to own the thread, because both race tests repeat the same flag, loop and join. `HostThread` takes a step that returns a bool, repeats it, and counts the steps that returned true. Its destructor calls `Stop()`, which sets the flag and joins if the thread is joinable. With that in place, the failure at try 7 unwinds through the destructor, the thread ends, and GoogleTest goes on to the next test.

The alternative is to replace each ASSERT in the loops with an EXPECT and a break. The existing check on opening "sub/deep.txt" already does that with ADD_FAILURE. It works only while everyone who adds a check remembers the rule, and an exception from the standard library would still skip the join. Tying the join to scope removes the rule altogether. `std::jthread` would help with the join, but it needs C++20, and I would still want the count of successes.

Declaration order matters in two places. Inside `HostThread` the thread has to be the last member, so that the flag, the counters and the stored step are constructed before it reads them. In a test, the paths that the lambda captures by reference have to be declared before the `HostThread`, because locals are destroyed in reverse order and the thread must be joined before those paths go away.

Counting successes makes the check stricter, so a slow thread start should not be able to fail it. The constructor therefore waits until the first step has finished, whether or not that step succeeded. It waits on a separate counter of all steps, so a host that refuses the exchange can't make it hang. In that case `Succeeded()` stays 0 and the EXPECT_GT fails with a meaningful result. For the swapping test, a step succeeds only when both the file exchange and the folder exchange succeed.

The ".." test has the same thread structure, although its loop counts failures and doesn't assert. I move it to the same class and add a check that its renames succeeded, since its whole point is that the host renames during the opens. Its comment says that counting lets the loop run on to the join. That reason disappears, but counting is still useful because one message then gives the number of failures, so I keep the counting and correct the comment.

With a safe base I can add the cases that are missing. The first belongs in the existing loop: opening "sub/../secret.txt". When "sub" is the real folder, the path leads to secret.txt in the root, which doesn't exist there. When "sub" is the link to the outside folder, following it and then going up would reach the real secret.txt. The sandbox has to refuse both, so any descriptor is an escape.

The second case is a link whose target changes. In the present race the name alternates between a real object and a link. A walk that reads a link and then follows its target can also be attacked by a name that is a link the whole time. I exchange "file.link", which points to "sub/file.txt", with a link to "../secret.txt", and I do the same for a folder link. A successful read must give exactly "inside", a successful listing must hold file.txt and not deep.txt, and a create through the folder link must leave the outside folder with its single entry.

The third case is O_EXCL. The header of `SandboxRoot` promises that exclusive creation fails with EEXIST when the name is there, link or not. An exchange keeps "victim.txt" present at every moment, either as a file or as a dangling link to "../made.txt". So every try must give -1 with EEXIST, and made.txt must not appear beside the root. I save errno before closing anything. For a name inside the swapped folder, "sub/once.txt", nobody deletes the file after it is made, so at most one try may succeed. I don't demand exactly one, because that would depend on scheduling.

The fourth case is a folder that leaves the drive during the walk. "sub/moving/../../secret.txt" leads to the missing secret.txt in the root while the folder is in place. If the folder moves to "outside/moving" after the walk has entered it, its real parent is the outside folder, and a second ".." reaches the folder that holds secret.txt. The header describes the component walk as undoing ".." on its own stack of open folders, and openat2 is used with RESOLVE_BENEATH, so both ways should refuse this.

A sandbox that refused everything would pass that last test, so it needs a positive check too. Each step moves the folder out and back, which means that after `Stop()` it is in "sub" again. Opening "sub/moving/../file.txt" must then succeed and read "inside". This check is deterministic, unlike counting lucky opens during the race. For the retargeted links I do count successful reads, as the existing test does with `readInside`.

The new tests skip outside Linux with the same kind of message as the present ones, and the helpers are compiled only there, since `renameat2` and RENAME_EXCHANGE are Linux calls. They run for both `Walk` values through the fixture. The comment at the top of the file speaks of two tests and an atomic flag, so it has to describe the new arrangement. I also include the standard headers for `std::function`, `std::move`, strings and vectors directly.

@@ -3,8 +3,9 @@
  * the fixture builds and removes. The tree holds a root folder with a file inside it and files
  * beside it. The tests plant symbolic links in the root, open, create or list through the sandbox,
  * and check the descriptor and errno. They then look at the tree directly, past the sandbox, to
- * see that nothing outside has changed. Two tests need Linux: in them a second thread renames
- * names while the main thread opens them, until an atomic flag stops it.
+ * see that nothing outside has changed. The race tests need Linux: in them a second thread renames
+ * names while the main thread opens, creates or lists them. That thread ends when the test stops
+ * it or returns, also after a failed ASSERT, so one failure doesn't bring down the whole run.
  */
 #include "pc/drive_folder_sandbox.h"
 
@@ -19,8 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pc {
 
@@ -52,6 +57,48 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+#ifdef __linux__
+// Exchanges two names in one step, so both exist at every moment. False when the host refuses.
+bool Exchange(const fs::path& a, const fs::path& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Plays another process of the host: a second thread that repeats `step` until Stop() or the
+// destructor. A failed ASSERT returns from the test at once, and a plain std::thread destroyed
+// before its join would call std::terminate. Declare it after whatever `step` refers to.
+class HostThread {
+public:
+    // Returns after the first step, so the loop that follows can't be over before the thread runs.
+    explicit HostThread(std::function<bool()> step) : step_(std::move(step)), thread_([this] { Run(); }) {
+        while (steps_.load() == 0) std::this_thread::yield();
+    }
+    ~HostThread() { Stop(); }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // The thread has ended on return. A second call does nothing.
+    void Stop() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+    // The number of steps that returned true.
+    long Succeeded() const { return succeeded_.load(); }
+
+private:
+    void Run() {
+        while (!stop_.load()) {
+            if (step_()) succeeded_.fetch_add(1);
+            steps_.fetch_add(1);
+        }
+    }
+
+    std::function<bool()> step_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> steps_{0}, succeeded_{0};
+    std::thread thread_;  // last, as it uses the members above from its start
+};
+#endif
 
 // A drive folder "root" with a secret beside it, for either way of walking.
 class SandboxTest : public testing::TestWithParam<SandboxRoot::Walk> {
@@ -195,16 +242,12 @@
     // "victim.txt" and "sub" exist at every moment, either as the real thing or as a link out.
     fs::create_symlink(base_ / "secret.txt", root_ / "victim.link");
     fs::create_symlink(base_ / "outside", root_ / "sub.link");
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        const std::string victim = (root_ / "victim.txt").string(), victimLink = (root_ / "victim.link").string();
-        const std::string sub = (root_ / "sub").string(), subLink = (root_ / "sub.link").string();
-        while (!stop.load()) {
-            ::renameat2(AT_FDCWD, victim.c_str(), AT_FDCWD, victimLink.c_str(), RENAME_EXCHANGE);
-            ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, subLink.c_str(), RENAME_EXCHANGE);
-            swaps.fetch_add(1);
-        }
+    const fs::path victim = root_ / "victim.txt", victimLink = root_ / "victim.link";
+    const fs::path sub = root_ / "sub", subLink = root_ / "sub.link";
+    HostThread swapper([&] {
+        const bool file = Exchange(victim, victimLink);
+        const bool folder = Exchange(sub, subLink);
+        return file && folder;
     });
     int readInside = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -222,6 +265,13 @@
             ADD_FAILURE() << "opened a file outside the drive at try " << i;
             break;
         }
+        // Up from the outside folder lies secret.txt; up from the real "sub" lies the root, which
+        // has no such file. So any success here is an escape too.
+        if (const int fd = sandbox.Open("sub/../secret.txt", O_RDONLY); fd >= 0) {
+            ::close(fd);
+            ADD_FAILURE() << "went up out of the drive at try " << i;
+            break;
+        }
         if (const int fd = sandbox.Open("sub/new.txt", O_RDWR | O_CREAT, 0644); fd >= 0) ::close(fd);
         // If this open followed the link, the write below would replace the text of secret.txt,
         // which the check after the loop would show.
@@ -235,12 +285,10 @@
             ASSERT_EQ(std::count(names.begin(), names.end(), "deep.txt"), 0) << "listed outside at try " << i;
         }
     }
-    // Must come before the join, which would otherwise wait for ever.
-    stop.store(true);
-    swapper.join();
+    swapper.Stop();
     // This and the next check show that the race took place and that some opens got through; a
     // sandbox refusing everything would pass the others.
-    EXPECT_GT(swaps.load(), 0);
+    EXPECT_GT(swapper.Succeeded(), 0);
     EXPECT_GT(readInside, 0);
     EXPECT_EQ(Get(base_ / "secret.txt"), "secret");
     EXPECT_FALSE(fs::exists(base_ / "outside" / "new.txt"));
@@ -250,6 +298,85 @@
 #endif
 }
 
+// The names stay links all the time, and the host changes only where they
+// lead: a target read at one moment must not be trusted at the next.
+TEST_P(SandboxTest, RacingRetargetedLinksNeverLeadOut) {
+#ifndef __linux__
+    GTEST_SKIP() << "the swapping thread needs Linux: renameat2 and threads";
+#else
+    const SandboxRoot sandbox(root_.string(), GetParam());
+    const fs::path file = root_ / "file.link", fileOut = root_ / "file.out";
+    const fs::path folder = root_ / "folder.link", folderOut = root_ / "folder.out";
+    fs::create_symlink("sub/file.txt", file);
+    fs::create_symlink("../secret.txt", fileOut);
+    fs::create_symlink("sub", folder);
+    fs::create_symlink("../outside", folderOut);
+    HostThread swapper([&] {
+        const bool files = Exchange(file, fileOut);
+        const bool folders = Exchange(folder, folderOut);
+        return files && folders;
+    });
+    int readInside = 0;
+    for (int i = 0; i < 3000; ++i) {
+        if (const int fd = sandbox.Open("file.link", O_RDONLY); fd >= 0) {
+            const std::string text = ReadFd(fd);
+            ::close(fd);
+            ASSERT_EQ(text, "inside") << "at try " << i;
+            ++readInside;
+        }
+        if (const int fd = sandbox.Open("folder.link/new.txt", O_RDWR | O_CREAT, 0644); fd >= 0) ::close(fd);
+        std::vector<std::string> names;
+        if (sandbox.List("folder.link", names)) {
+            ASSERT_EQ(std::count(names.begin(), names.end(), "deep.txt"), 0) << "at try " << i;
+            ASSERT_EQ(std::count(names.begin(), names.end(), "file.txt"), 1) << "at try " << i;
+        }
+    }
+    swapper.Stop();
+    EXPECT_GT(swapper.Succeeded(), 0);
+    EXPECT_GT(readInside, 0);
+    // Still deep.txt alone: no new.txt was made out there.
+    EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "outside"), fs::directory_iterator()), 1);
+#endif
+}
+
+// With O_EXCL a descriptor means that this very call made the file, so a
+// name that is always there, as a file or as a link, is always refused.
+TEST_P(SandboxTest, RacingExclusiveCreateNeverTakesAnExistingName) {
+#ifndef __linux__
+    GTEST_SKIP() << "the swapping thread needs Linux: renameat2 and threads";
+#else
+    const SandboxRoot sandbox(root_.string(), GetParam());
+    const fs::path victim = root_ / "victim.txt", victimLink = root_ / "victim.link";
+    const fs::path sub = root_ / "sub", subLink = root_ / "sub.link";
+    Put(victim, "inside");
+    fs::create_symlink("../made.txt", victimLink);  // dangling, out
+    fs::create_symlink("../outside", subLink);
+    HostThread swapper([&] {
+        const bool file = Exchange(victim, victimLink);
+        const bool folder = Exchange(sub, subLink);
+        return file && folder;
+    });
+    int made = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const int fd = sandbox.Open("victim.txt", O_RDWR | O_CREAT | O_EXCL, 0644);
+        const int error = fd < 0 ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        ASSERT_EQ(fd, -1) << "took an existing name at try " << i;
+        ASSERT_EQ(error, EEXIST) << std::strerror(error) << " at try " << i;
+        if (const int once = sandbox.Open("sub/once.txt", O_RDWR | O_CREAT | O_EXCL, 0644); once >= 0) {
+            ::close(once);
+            ++made;
+        }
+    }
+    swapper.Stop();
+    EXPECT_GT(swapper.Succeeded(), 0);
+    // Nobody deletes once.txt, so it can be made a single time.
+    EXPECT_LE(made, 1);
+    EXPECT_FALSE(fs::exists(base_ / "made.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(base_ / "outside"), fs::directory_iterator()), 1);
+#endif
+}
+
 // A ".." inside the drive must open even while renames elsewhere on the
 // host make the kernel ask for its check to be done again.
 TEST_P(SandboxTest, DotDotInsideOpensWhileTheHostRenames) {
@@ -260,27 +387,57 @@
     // Both names lie outside the root, so these renames don't touch the path being opened.
     const fs::path a = base_ / "outside" / "a", b = base_ / "outside" / "b";
     Put(a, "x");
-    std::atomic<bool> stop{false};
-    std::thread renamer([&] {
-        while (!stop.load()) {
-            ::rename(a.c_str(), b.c_str());
-            ::rename(b.c_str(), a.c_str());
-        }
+    HostThread renamer([&] {
+        const bool there = ::rename(a.c_str(), b.c_str()) == 0;
+        const bool back = ::rename(b.c_str(), a.c_str()) == 0;
+        return there && back;
     });
     int failures = 0, lastError = 0;
     for (int i = 0; i < 20000; ++i) {
         const int fd = sandbox.Open("sub/../sub/file.txt", O_RDONLY);
         if (fd < 0) {
-            // Counting instead of asserting lets the loop run on to the join.
+            // Counting instead of asserting puts the number of failures into one message.
             ++failures;
             lastError = errno;
             continue;
         }
         ::close(fd);
     }
-    stop.store(true);
-    renamer.join();
+    renamer.Stop();
+    EXPECT_GT(renamer.Succeeded(), 0);
     EXPECT_EQ(failures, 0) << "last error: " << std::strerror(lastError);
+#endif
+}
+
+// The host moves a folder out of the drive while the drive walks up from
+// it: its parent on the host is then outside, and one more ".." would reach
+// the folder that holds secret.txt.
+TEST_P(SandboxTest, DotDotFromAFolderMovedOutStaysInside) {
+#ifndef __linux__
+    GTEST_SKIP() << "the moving thread needs Linux, as in the other races";
+#else
+    const SandboxRoot sandbox(root_.string(), GetParam());
+    const fs::path in = root_ / "sub" / "moving", out = base_ / "outside" / "moving";
+    fs::create_directory(in);
+    HostThread mover([&] {
+        const bool left = ::rename(in.c_str(), out.c_str()) == 0;
+        const bool back = ::rename(out.c_str(), in.c_str()) == 0;
+        return left && back;
+    });
+    for (int i = 0; i < 3000; ++i) {
+        // The root has no secret.txt, so any success here is an escape.
+        if (const int fd = sandbox.Open("sub/moving/../../secret.txt", O_RDONLY); fd >= 0) {
+            ::close(fd);
+            FAIL() << "went up out of the drive at try " << i;
+        }
+    }
+    mover.Stop();
+    EXPECT_GT(mover.Succeeded(), 0);
+    // Each step ends with the folder back in place, so now the way up must open.
+    const int fd = sandbox.Open("sub/moving/../file.txt", O_RDONLY);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(ReadFd(fd), "inside");
+    ::close(fd);
 #endif
 }
 
